Someone using a screen reader cannot tell schedule rows apart: the switch is called "Enabled" and the time "Time" in every row. Tabbing into a row should make clear which schedule it is. Whichever end focus enters from, the control it lands on (frequency menu or switch) should carry the schedule as an accessible description in English, such as "Weekly on Monday and Friday at 06:45". The menu's description should also say when the schedule is off. It should be right for a new row and follow every later change. Existing accessible names and the visible layout must stay the same.

The constructor gives the time editor the accessible name "Time" and the switch the accessible name "Enabled". Both are string literals, so they are identical in every row. In a list of five schedules, a screen reader user who tabs backwards into a row hears "Enabled", checked or not, and has to walk through the other controls to learn which schedule the switch belongs to. A sighted user reads the whole row as one sentence, and that sentence is what is missing here.

The names themselves are good. They say what each control is, they are short, and other code or tests may look controls up by them. Accessibility interfaces have a second text for this kind of context, the description, which a screen reader can speak after the name and the state. Qt offers it on every widget as `accessibleDescription`. So I keep the names and put the schedule into the description.

The next question is which controls should carry it. Repeating the sentence on every control would be tiring, above all on seven day cells in a row. The tab order starts with the frequency menu and ends with the switch, so focus arriving by Tab lands on the menu and focus arriving by Shift+Tab lands on the switch. Describing these two covers both directions. I leave the date and time editors alone for another reason too: the fields have their own way of presenting a record that names no instant, and they may already use the description for it.

The sentence has to be built from the `ScheduleParameters` and not from the widgets. The schedule is the value the row is asked to show, and it is complete whatever the state of the controls. Reading the time editor's text instead would tie the sentence to what the editor holds while the user is halfway through typing a section.

The wording follows the order of the controls. A daily schedule at 08:00 gives "Daily at 08:00". A weekly one on Monday and Friday at 06:45 gives "Weekly on Monday and Friday at 06:45". A once schedule for 2 January 2027 at 09:30 gives "Once on 2 January 2027 at 09:30". The frequency word comes from `textValue` and the day names from `englishDayName`, so the sentence uses the same English words as the rest of the form.

An empty `WeekdaySet` needs its own wording. Flipping off the last day leaves a weekly schedule with no days, and simply joining the names would produce "Weekly on  at 06:45". `spokenDays` returns "no day" for that case, which also tells the listener something useful about a schedule that has nothing to match. A single day is returned as it is, and the word "and" comes in from two days on.

I write the date with the month's name because 02/01/2027 is read as January or February depending on the country, and a spoken text gives no hint which is meant. `QLocale::c()` keeps the month in English, in line with the day names. A hand-written 30 February names no instant, so `fixedInstant` returns nothing for it. `spokenDate` then falls back to `recordText` and gives "30/02/2027", the record's own numbers, and not some neighbouring date the user never entered.

For the time I use `recordText` in every case. It also handles records such as hour 24, which becomes "24:00". The price is that the description is on the 24-hour clock even where the field displays AM and PM. I accept that: the sentence serves to identify the row, and the time field remains the place where the time is read in the user's own format.

The enabled state is handled differently at the two ends. On the menu, a listener has no other hint that the schedule is off, so the description becomes "Weekly on Monday and Friday at 06:45, off". On the switch, the checked state is already announced, and adding "off" would say it twice. It would also change the description of the focused control at the very moment the user presses Space, which could trigger a second announcement. So the switch always gets the plain sentence.

There are two moments at which the descriptions must be set. The constructor fills its controls directly, without going through `setSchedule`, so it needs its own call once the controls are filled. After that, `setSchedule` is the path for every change: `write` goes through it before it emits `edited`, and the list calls it for changes that come from elsewhere. One call there covers them all, and a listener on `edited` already finds the new descriptions in place.

In `setSchedule` I place the call just before `schedule_` is assigned and pass the `schedule` parameter. At that point `schedule_` still holds the previous value, so building the sentence from the member would leave the description one change behind. Passing the parameter avoids that and leaves the assignment last, where its comment says it has to be.

The row is meant to touch only the controls whose value differs, and setting a description may notify assistive technologies even when the text is the same, depending on the Qt version. The small helper `setDescription` therefore compares first. Calling `setSchedule` with the schedule the row already holds sends nothing new from the menu or the switch on account of this sentence.

As a concrete comparison, take a weekly schedule on Monday and Friday at 06:45 that is switched off. Today the constructor gives its switch the name "Enabled" and sets no description. Afterwards the switch has the same name plus "Weekly on Monday and Friday at 06:45", and the menu has that sentence followed by ", off". If the user then moves the time to 07:00, `setSchedule` replaces the time in both texts, so they end in "at 07:00" and "at 07:00, off".

A test can read `accessibleDescription()` from `frequencyMenu()` and `enabledSwitch()` without a running screen reader. It should pin down the three frequencies, zero, one, two and three days, 30 February, a disabled schedule at both ends, and an update through `setSchedule` as well as through a click on the switch. It should also check that the names are unchanged. One thing still has to be checked by ear: that the menu button's accessible interface passes its description on, which it probably does since it is a `QPushButton`. I also leave a note in `tabStops`, because a new control at either end of the tab order would have to take the description over.

@@ -5,12 +5,20 @@
  * therefore both the base for the next edit and the old value that setSchedule compares with.
  * Controls for weekly and once schedules are created on first need and afterwards only shown or
  * hidden.
+ * The first and the last control of the tab order, the frequency menu and the switch, carry the
+ * whole schedule as their accessible description, so that a screen reader tells which row the
+ * focus has entered from either side.
  */
 #include "settings/schedule_row.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
-
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "settings/date_time_fields.h"
@@ -24,6 +32,76 @@
 
 constexpr int kSpacing = 9;
 constexpr int kConnectingWordWidth = 16;
+
+// "Monday", "Monday and Friday", "Monday, Wednesday and Friday", always in the order of
+// kAllWeekdays; "no day" for the empty set, which a weekly schedule may hold.
+QString spokenDays(WeekdaySet days) {
+    QStringList names;
+    for (Weekday day : kAllWeekdays) {
+        if (days.contains(day)) {
+            names << englishDayName(day);
+        }
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("no day");
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty()) {
+        return last;
+    }
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// "2 January 2027": the month by name, since 02/01 is read differently from country to country.
+// A date that does not exist keeps its own numbers: "30/02/2027".
+QString spokenDate(CalendarDate date) {
+    const std::optional<QDateTime> instant = fixedInstant(date);
+    if (!instant) {
+        return recordText(date, QStringLiteral("dd/MM/yyyy"));
+    }
+    return QLocale::c().toString(instant->date(), QStringLiteral("d MMMM yyyy"));
+}
+
+// The row read out as one sentence, in English like the controls' names:
+//   "Daily at 08:00"
+//   "Weekly on Monday and Friday at 06:45"
+//   "Once on 2 January 2027 at 09:30"
+QString spokenSchedule(const ScheduleParameters& schedule) {
+    const std::string_view name = textValue(schedule.frequency);
+    QString sentence = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    switch (schedule.frequency) {
+        case Frequency::daily:
+            break;
+        case Frequency::weekly:
+            sentence += QStringLiteral(" on ") + spokenDays(schedule.weekdays);
+            break;
+        case Frequency::once:
+            sentence += QStringLiteral(" on ") + spokenDate(schedule.date);
+            break;
+    }
+    sentence += QStringLiteral(" at ") + recordText(schedule.time);
+    return sentence;
+}
+
+// Compares first, so that assistive technologies hear only of real changes.
+void setDescription(QWidget* control, const QString& description) {
+    if (control->accessibleDescription() != description) {
+        control->setAccessibleDescription(description);
+    }
+}
+
+// Describes the schedule at both ends of the row's tab order. Only the menu says that the schedule
+// is off: the switch already announces its own state, and its description must not change under
+// the focus when it is toggled.
+void describeTabEnds(QWidget* menu, QWidget* enabledSwitch, const ScheduleParameters& schedule) {
+    const QString sentence = spokenSchedule(schedule);
+    QString withState = sentence;
+    if (!schedule.isEnabled) {
+        withState += QStringLiteral(", off");
+    }
+    setDescription(menu, withState);
+    setDescription(enabledSwitch, sentence);
+}
 
 // The schedule with one field set, as one control's edit makes it.
 template <typename Field, typename Value>
@@ -50,6 +128,8 @@
     // A fixed width keeps the controls to its right from shifting when the word changes.
     connecting_->setFixedWidth(kConnectingWordWidth);
     at_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // The names say what a control is and are the same in every row; describeTabEnds tells the
+    // rows apart.
     time_->editor()->setAccessibleName(QStringLiteral("Time"));
     enabled_->setAccessibleName(QStringLiteral("Enabled"));
     for (QWidget* child : std::initializer_list<QWidget*>{frequency_, connecting_, at_, time_}) {
@@ -64,6 +144,8 @@
     // May emit controlsAdded before a caller can connect to it; after construction, ask
     // weekdayPicker() and dateField() for controls made here.
     showFrequencyGroup(schedule_.frequency);
+    // The controls above are filled without setSchedule, so the first description is made here.
+    describeTabEnds(frequency_, enabled_, schedule_);
 
     connect(frequency_, &FrequencyMenu::frequencyChosen, this, [this](Frequency chosen) {
         // The time and calendar are read when the choice is made, not when the row is built.
@@ -101,6 +183,8 @@
     if (schedule.isEnabled != enabled_->isChecked()) {
         enabled_->setChecked(schedule.isEnabled);
     }
+    // From the parameter: schedule_ still holds the previous value here.
+    describeTabEnds(frequency_, enabled_, schedule);
     // Assigned last, because the frequency test above needs the previous value.
     schedule_ = schedule;
 }
@@ -139,6 +223,7 @@
 }
 
 std::vector<QWidget*> ScheduleRow::tabStops() const {
+    // The menu comes first and the switch last; describeTabEnds relies on both.
     std::vector<QWidget*> stops{frequency_};
     // The frequency is tested as well as the pointer, since the cells still exist, hidden, after a
     // switch away from weekly; a daily row yields just menu, time and switch.
@@ -151,6 +236,7 @@
         stops.push_back(date_->editor());
     }
     stops.push_back(time_->editor());
+    // A stop placed after the switch would have to take over its description.
     stops.push_back(enabled_);
     return stops;
 }
